The bookkeeping for the X and GLX handles behind GLContext is spread out. Each handle is declared in one place, opened in another and released in a third, where its release is guarded by a check and followed by a reset. The release order is kept in step with open() by hand, so a new or moved step can easily leak or be released too early. Opening something and releasing it should read as one unit, and open() should show its failing steps plainly. Release order, error texts and the window itself must stay as they are.

Handles keeps five members: display, visual, colormap, window and context. Each of them has three separate lives in the struct: a null or zero initialiser at the top, an assignment somewhere in open(), and a block in close() that tests it, releases it and resets it. Somebody who adds a step has to touch all three places, and the compiler says nothing if the third is forgotten.

The order is the more delicate part. close() releases the context first, then the window, the colormap, the visual and finally the display, and the comment above it says that this is the reverse order. That is true today, but only because somebody wrote the blocks in that order. The display must be last, since the context, window and colormap are all released through it. Nothing ties the sequence in close() to the sequence in open(), so moving a step in one of them silently breaks the pairing.

The resets also do very little. The comment calls close() harmless twice, and setting each member back to null or zero is what makes it so. However, the caller here is the destructor, which runs once, and I know of no reason for a second call. Five assignments and a comment therefore serve a case that probably never arises, and they make the releasing code look subtler than it is.

What I want is for the successful steps to determine what is released. I let Handles hold a vector named releases, where open() records how to undo a step right after that step has succeeded. The destructor walks the vector from the back. Reverse order then follows from the loop, and a step that was never reached has no entry, so the five checks disappear together with the resets.

The obvious alternative is one owning type per handle, for example std::unique_ptr with a custom deleter. That works nicely for Display and XVisualInfo, which are pointers. Window and Colormap are integer ids that need the display for their release, so they would need a small class of their own with copying disabled, and the context would need a deleter that carries the display. For a struct that is opened in one function and released in one destructor, that is more machinery than the problem deserves. A list of functions treats all five alike.

With the release recorded next to the creation, three members lose their reason to exist. The visual is needed while opening and once more for XFree, the colormap goes into the window attributes and is later freed, and the context is made current and later destroyed. They become local variables, and the lambdas capture their values. display and window stay members, because waitUntilMapped() takes no arguments and swapping buffers needs both as well. The lambdas that use those two capture this. That is safe as long as a Handles object is not copied or moved, and the header holds it through a std::unique_ptr, so the object itself stays where it was allocated.

open() has a second awkwardness that this touches. Its job is to return the name of the failing step, yet between the visual check and the context check sit nine lines that create the colormap, fill in XSetWindowAttributes, create and map the window and wait for it. None of them returns an error. I move them into createWindow(), which takes the visual and the size. The colormap then lives where its only use is, and open() becomes a short run of steps that either succeed or return a message. The calls keep their order, including the wait for the map event before glXCreateContext.

A first example is a display name with no server behind it, say ":99". Today XOpenDisplay returns null, open() returns "XOpenDisplay(:99) failed", and close() finds all five members empty and does nothing. With the new code the same text comes back. The release for the display is recorded only after that check, so releases is empty and the destructor loop has nothing to run.

A second example is a server where glXCreateContext returns null. Today the context block in close() is skipped, and the window, colormap, visual and display are released in that order. With the new code releases holds four entries at that point, for the display, the visual, the colormap and the window. Walking them backwards gives the same four calls in the same order, and the message is still "glXCreateContext failed".

The case where glXMakeCurrent fails needs a little care. The present code has already stored the context by then, so close() calls glXMakeCurrent with None and destroys the context even though it never became current. I record the context's release between the null check and the glXMakeCurrent call, with both calls in one lambda. That failure therefore releases five things, starting with the context, just as before. Recording it only after glXMakeCurrent had succeeded would leak the context on this path.

The colormap and the window have no failure check today, and I add none. The nonzero tests in close() only tell whether open() got that far. Xlib allocates these ids on the client side and reports a refused request through its error handler instead of returning zero, so recording the release directly after the creating call covers the same situations. One theoretical difference remains: push_back may throw when memory runs out, and the handle just created would then be lost. In a test harness I accept that.

The file needs <functional> and <vector>, and both go in with the standard and system headers above the GLX include. That position matters slightly, because X11 defines macros with common names and the standard headers are better read before them. Apart from those includes the struct stays self-contained: neither the GLContext interface nor the tests that use the harness have to know about any of this.

For tests, the existing suites that read pixels through a current context already exercise the successful path. The failing path is worth pinning with a GLContext on a display name that no server answers: current() should be false and error() should carry the XOpenDisplay text with that name. Opening and destroying a context twice in a row on one Xvfb, under the leak checker, would show that the visual is freed, though not that the window and the colormap are released, since those are only integer ids on the client side. The release order on the later failures is hard to provoke from outside, so there I rely on the loop being the only place that decides it.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <link.h>
+#include <vector>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -13,37 +15,17 @@
 
 struct GLContext::Handles {
     Display *display = nullptr;
-    XVisualInfo *visual = nullptr;
-    Colormap colormap = 0;
     Window window = 0;
-    GLXContext context = nullptr;
+    // How to release what was opened so far, in the order of opening: each
+    // step adds its own entry as soon as it has succeeded.
+    std::vector<std::function<void()>> releases;
 
-    // Releases whatever was opened, in reverse order; harmless twice.
-    void close()
+    // Releases whatever was opened, in reverse order.
+    ~Handles()
     {
-        if (context) {
-            glXMakeCurrent(display, None, nullptr);
-            glXDestroyContext(display, context);
-            context = nullptr;
-        }
-        if (window) {
-            XDestroyWindow(display, window);
-            window = 0;
-        }
-        if (colormap) {
-            XFreeColormap(display, colormap);
-            colormap = 0;
-        }
-        if (visual) {
-            XFree(visual);
-            visual = nullptr;
-        }
-        if (display) {
-            XCloseDisplay(display);
-            display = nullptr;
-        }
+        for (auto release = releases.rbegin(); release != releases.rend(); ++release)
+            (*release)();
     }
-    ~Handles() { close(); }
 
     // Opens everything; the name of the failing step, or "" on success.
     std::string open(const std::string &name, int width, int height)
@@ -53,27 +35,42 @@
         display = XOpenDisplay(name.c_str());
         if (!display)
             return "XOpenDisplay(" + name + ") failed";
+        releases.push_back([this] { XCloseDisplay(display); });
         // The framework's display windows ask for the same.
         int attributes[] = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE,   1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1,
                             GLX_ALPHA_SIZE, 1,                GLX_DEPTH_SIZE, 1, None};
-        visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+        XVisualInfo *visual = glXChooseVisual(display, DefaultScreen(display), attributes);
         if (!visual)
             return "glXChooseVisual found no RGBA double-buffered visual with alpha and depth";
+        releases.push_back([visual] { XFree(visual); });
+        createWindow(visual, width, height);
+        GLXContext context = glXCreateContext(display, visual, nullptr, True);
+        if (!context)
+            return "glXCreateContext failed";
+        releases.push_back([this, context] {
+            glXMakeCurrent(display, None, nullptr);
+            glXDestroyContext(display, context);
+        });
+        if (!glXMakeCurrent(display, window, context))
+            return "glXMakeCurrent failed";
+        return "";
+    }
+
+    // Creates the window with the given visual and a colormap of its own, and
+    // returns once it is mapped.
+    void createWindow(const XVisualInfo *visual, int width, int height)
+    {
         Window root = RootWindow(display, visual->screen);
-        colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+        Colormap colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+        releases.push_back([this, colormap] { XFreeColormap(display, colormap); });
         XSetWindowAttributes windowAttributes{};
         windowAttributes.colormap = colormap;
         windowAttributes.event_mask = StructureNotifyMask;
         window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
                                CWColormap | CWEventMask, &windowAttributes);
+        releases.push_back([this] { XDestroyWindow(display, window); });
         XMapWindow(display, window);
         waitUntilMapped();
-        context = glXCreateContext(display, visual, nullptr, True);
-        if (!context)
-            return "glXCreateContext failed";
-        if (!glXMakeCurrent(display, window, context))
-            return "glXMakeCurrent failed";
-        return "";
     }
 
     // Swaps into a window that is on the screen, as the framework's are.
